The Sitios2 test checks each control's place against the sheet and the drawing, but never against the places of the other controls. If one box or label is resized until it covers a neighbour, the test still passes and the window shows one control on top of another. Places whose controls can show in the same state should be checked against each other, and a failure should name the state and both controls. Four overlaps exist today and must stay accepted, but be stated explicitly: statu19 with ER, statu19 with Label24, statu23 with statu61, and statu22 with statu71.

The test walks three states and, for each place that applies to the state, asks two things: whether the sheet contains the rectangle, and whether the rectangle overlaps the body or the caption of any drawn piece. Nothing compares one entry of `sitios` with another. The places exist so that the window can lay controls there without collisions, and a control covering another control is as bad as one covering a resistor. The present loop cannot notice it, because controls are not pieces of the drawing.

A concrete case shows the gap. `statu31` is at (0.3, 36.4) and is 14.5 by 1.8, so it ends at y = 38.2, just above `statu24`, which starts at y = 38.3 with the same left edge. If someone makes `statu31` 2.8 high, it ends at 39.2 and covers a strip of `statu24` 14.5 wide and 0.9 high, an area of 13.05. Under the present lines that passes as long as the taller rectangle meets no piece. With a comparison between places it fails in the plain and bypassed states, naming both controls. It does not fail when bootstrapped, because `statu31` is marked `SinBootstrap` and is hidden there.

That last point means the comparison has to respect visibility on both sides. The present skip condition is written inline for `st` alone, and I now need the same question answered for a second place. I move the condition into a member of `Sitio`, so both uses share one rule. The rule stays the same: `SinBootstrap` places drop out of a bootstrapped drawing, `ConBootstrap` places drop out of the others, and `Siempre` places are always in. Without the filter, `statu32` and `statu62` would be reported, since they have identical rectangles but belong to opposite states.

A plain demand that no two visible places overlap would be wrong today. `statu19` and `ER` both start at (37.6, 10.0), and their intersection is 8.4 by 1.8, which is 15.12. `statu19` also reaches 0.8 into `Label24`, an area of 6.72. In the bootstrapped state `statu61` covers `statu23`, and `statu71` covers part of `statu22`. The layout describes `statu19` as a proposal balloon under its box and `ER` as a computed voltage, so these controls are probably shown by turns. Whether the window really hides one while the other shows still has to be checked there; this test only sees rectangles.

I considered expressing those exceptions with more values of `Cuando`, but that enum describes the drawing's state, and the turn-taking is not part of `Estado`. Marking `statu23` or `statu22` as `SinBootstrap` would also silence the overlap, but it would stop checking them against the bootstrapped pieces, which loosens the existing test. A small table of accepted pairs keeps every existing check and records the sharing where a reader can find it.

The expectation compares two booleans: whether the pair overlaps, and whether it is in the table. This works in both directions. An unlisted overlap fails, and so does a listed pair that no longer overlaps. If `statu19` is later moved away from `Label24`, its entry becomes stale and the test asks for it to be removed, so the table cannot quietly excuse a future collision. The order of the two names in a table entry should not matter, so the lookup accepts either order.

Touching edges need care. `statu23` starts at y = 24.4 and is 3.6 high, so it ends at 28.0, exactly where `sta3` begins, and `sta3` in turn ends at 29.8, where `Text18` begins. These are decimal fractions added in binary, so a sum may land a hair past the neighbour's edge and leave a sliver of positive area. I count an overlap only when it is larger than 1e-9 square grid units. That is far above rounding at these sizes and far below anything a person could see. The comparison with pieces keeps its exact zero.

Each pair should be reported once per state. The inner loop walks the same list and stops when it reaches `st` itself, so a place is compared only with the entries before it. It runs in all three states, and the message starts with the state's name, as the message about pieces already does. The list is short, so the quadratic cost is negligible.

What this pins down is that the four known pairs overlap, and that every other pair that can show in the same state does not. I checked the rectangles by hand against that rule, and the current layout satisfies it. The opening comment of the test also has to promise the new condition. Since the code now relies on `std::any_of` and on strings and vectors of its own, I include the standard headers directly instead of depending on what other headers bring in.

@@ -1,10 +1,15 @@
 // The places of the common-emitter window's boxes and labels on its
 // schematic lie on the sheet, clear of every symbol and every caption of the
-// drawings shown while the control can show.
+// drawings shown while the control can show, and clear of one another except
+// for the pairs listed as sharing a spot.
 #include "designers/form2/esquema_form2.h"
 #include "schematic/piezas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,29 @@
     const char* control;
     QRectF rect;
     Cuando cuando = Cuando::Siempre;
+
+    // Says whether the place counts in a state: a bootstrapped drawing leaves out the SinBootstrap
+    // places, any other leaves out the ConBootstrap ones, and Siempre counts in every state.
+    bool visible(const Estado& e) const {
+        return cuando != (e.bootstrap ? Cuando::SinBootstrap : Cuando::ConBootstrap);
+    }
 };
+
+// Two places that share a spot on purpose, for controls meant to take turns there.
+struct Turno {
+    std::string uno;
+    std::string otro;
+};
+
+// Places that only touch may overlap by a rounding error; a larger area is a real overlap.
+constexpr double kRoce = 1e-9;
+
+// Says whether the two controls are listed as a pair, in either order.
+bool seTurnan(const std::vector<Turno>& turnos, const std::string& a, const std::string& b) {
+    return std::any_of(turnos.begin(), turnos.end(), [&](const Turno& t) {
+        return (t.uno == a && t.otro == b) || (t.uno == b && t.otro == a);
+    });
+}
 
 TEST(Sitios2, PlacesLieOnTheSheetClearOfTheDrawing) {
     const std::vector<Sitio> sitios = {
@@ -51,6 +78,13 @@
         {"statu72", s::statu72, Cuando::ConBootstrap},
         {"statu71", s::statu71, Cuando::ConBootstrap},
     };
+    // The only places that may overlap while both count in the same state.
+    const std::vector<Turno> turnos = {
+        {"statu19", "ER"},
+        {"statu19", "Label24"},
+        {"statu23", "statu61"},
+        {"statu22", "statu71"},
+    };
     for (const Estado e : {Estado{}, Estado{true, false}, Estado{false, true}}) {
         const std::string estado = e.bootstrap ? "bootstrapped" : e.desacople ? "bypassed" : "plain";
         // Each state gets its own drawing, sheet and pieces, so a place must be clear of whatever
@@ -59,10 +93,8 @@
         const QRectF hoja(d.origen, d.tamano);
         const auto ps = prueba::piezas(d);
         for (const auto& st : sitios) {
-            // Skips a place meant for the opposite case. In a bootstrapped drawing the
-            // SinBootstrap places are skipped, otherwise the ConBootstrap ones are, and Siempre
-            // matches neither test, so those places are checked in all three states.
-            if (st.cuando == (e.bootstrap ? Cuando::SinBootstrap : Cuando::ConBootstrap)) continue;
+            // Skips a place meant for the opposite case.
+            if (!st.visible(e)) continue;
             EXPECT_TRUE(hoja.contains(st.rect)) << st.control;
             for (const auto& p : ps) {
                 // Takes the larger of the overlaps with the piece's body and with its caption, so
@@ -72,6 +104,14 @@
                 EXPECT_EQ(sobre, 0) << estado << ": " << st.control << " on " << p.tipo.toStdString() << " "
                                     << p.etiqueta.toStdString();
             }
+            // Compares the place with those before it in the list, so each pair is seen once. A pair
+            // must overlap exactly when it is listed, which also catches an entry gone stale.
+            for (const auto& otro : sitios) {
+                if (&otro == &st) break;
+                if (!otro.visible(e)) continue;
+                EXPECT_EQ(area(otro.rect, st.rect) > kRoce, seTurnan(turnos, otro.control, st.control))
+                    << estado << ": " << otro.control << " and " << st.control;
+            }
         }
     }
 }
